stm32f4FlashLayout() does not always describe the flash it is asked for. A size between two sector steps is silently cut: 192 KiB yields a 128 KiB layout, so addresses the caller expects to exist are missing. A 2 MiB part gets one run of 128 KiB sectors, although such STM32F4 parts have two 1 MiB banks, each starting with small sectors.

Sizes that whole sectors cannot match should come out as the next larger possible size, and sizes above 1536 KiB should show the second bank. Layouts for the documented sizes up to 1536 KiB must stay exactly as they are.

stm32f4FlashLayout builds the sector part of a DfuSe layout string from a size in KiB. It takes up to 64 KiB as 16 KiB sectors, adds one 64 KiB sector once flashKiB reaches 128, and turns whatever lies above 128 KiB into 128 KiB sectors. The string matters beyond its text, because a simulated device most likely derives its real sectors from it when no separate layout is given. A wrong string therefore means wrong erase boundaries and a wrong end of flash.

The first fault is in the divisions, which all round down. For 192, small is 4 and the 64 KiB sector is added, but large is (192 - 128) / 128, which is 0. The result is "04*016Kg,01*064Kg", or 128 KiB, and a third of the requested flash is gone without any sign. For 96 the test flashKiB >= 128 fails, so the result is "04*016Kg", only 64 KiB. For 40 the two 16 KiB sectors add up to 32 KiB.

The line just above already treats the lower end differently: a size below 16 is raised to 16 with std::max. So the function rounds up at the bottom and down everywhere else. Rounding up is the more useful rule for a test device, because a caller who asks for some amount of flash then has at least that amount to write to. The opposite choice shows up later as a puzzling address failure in the middle of a transfer.

The second fault is the shape of large parts. For 2048, large is (2048 - 128) / 128, which is 15, and the string becomes "04*016Kg,01*064Kg,15*128Kg". The total is right, but the map is not: a 2 MiB STM32F4 consists of two 1 MiB banks, and the second one begins again with four 16 KiB sectors and one of 64 KiB. That restart is the very thing a DfuSe host can get wrong, for instance when it counts the sectors that an image spans, so a simulator that hides it cannot exercise the case.

The threshold for the second bank needs care. STM32F4 parts with 1.5 MiB keep a single bank with eleven 128 KiB sectors, and the present formula already gives 11 for 1536. Splitting everything above 1024 KiB would break that correct result. I therefore split only above 1536 KiB, with the first bank fixed at 1024 KiB and the second one taking the rest. A size of 2048 then gives "04*016Kg,01*064Kg,07*128Kg,04*016Kg,01*064Kg,07*128Kg".

Since a bank is now described up to twice, its description belongs in one place. I put it into appendBank, which takes the size of a bank and appends its groups, while appendGroup formats a single group and writes the comma if something precedes it. Appending a second hard-coded tail to the existing if block would be shorter, but it would repeat the sector arithmetic, and the rounding rule would have to be right in both copies. Both helpers, and the constants they use, sit in an anonymous namespace, so no declaration elsewhere has to change.

Rounding goes through sectorsFor, which divides and adds one when there is a remainder. I avoid the familiar (kiB + sectorKiB - 1) / sectorKiB because that sum can wrap for sizes near the top of uint32_t. Such sizes are absurd for flash, but the parameter accepts them, and the division form costs nothing. The lower clamp to 16 stays, so size 0 still yields "01*016Kg" and a group with a count of zero cannot arise.

In appendBank the conditions follow from rounding up. A bank of at most 64 KiB consists of small sectors only. Anything larger needs the 64 KiB sector, even if it uses just part of it, and anything above 128 KiB needs at least one large sector. With that, 96 gives "04*016Kg,01*064Kg", which is 128 KiB, and 192 gives "04*016Kg,01*064Kg,01*128Kg", which is 256 KiB. A size of 40 gives "03*016Kg", which is 48 KiB.

Sizes that already divide evenly must not move, since tests use the string for 64 and for 1024. At 64 the small count is 4 and appendBank returns, so the result is still "04*016Kg". At 1024 the large count is 896 / 128, which is 7 with no remainder, exactly as today. The same holds for 128 KiB, for its multiples up to 1536 and for multiples of 16 up to 64. The formats "%02u" for the count and three digits for the sector size reproduce the present text, including the padding in "016Kg" and "064Kg".

The two-bank string is longer, so I check that it still fits a USB string descriptor. The prefix "@Internal Flash  /0x08000000/" has 29 characters and the six groups with their commas have 53, which makes 82. A descriptor holds at most 126 UTF-16 code units, so there is room. The code that parses the layout already has to accept three comma-separated groups, and six should probably be no different, though a device created with 2048 KiB is worth running once to confirm it.

Sizes above 2048 KiB match no part I know of. They fall under the same rule, with the second bank growing in 128 KiB sectors, so the total still covers the request. I prefer that to a special case that would return to the single run, because a reader then has just one threshold to remember.

A test should pin the unchanged strings for 16, 64, 128, 1024 and 1536, then the rounded ones for 40, 96 and 192, and finally the full two-bank string for 2048. It is also worth checking 1537, the first size past the threshold: the second bank is asked for 513 KiB and gets four large sectors, so the whole layout comes to 1664 KiB. A model test that erases the page at 0x08100000 of a 2048 KiB device and finds the next 16 KiB untouched would show that the restart reaches the simulated flash.

@@ -5,6 +5,51 @@
 #include <cstdio>
 
 namespace usbsim {
+
+namespace {
+
+// An STM32F4 flash bank starts with four 16 KiB sectors and one of 64 KiB; 128 KiB sectors
+// fill the rest.
+constexpr uint32_t kSmallSectorKiB = 16;
+constexpr uint32_t kSmallSectorsEndKiB = 64;
+constexpr uint32_t kMiddleSectorKiB = 64;
+constexpr uint32_t kMiddleSectorEndKiB = kSmallSectorsEndKiB + kMiddleSectorKiB;
+constexpr uint32_t kLargeSectorKiB = 128;
+
+// Parts of up to 1.5 MiB have a single bank. Larger ones have a second bank after the first
+// 1 MiB, and it starts with small sectors again.
+constexpr uint32_t kSingleBankMaxKiB = 1536;
+constexpr uint32_t kFirstBankKiB = 1024;
+
+// The number of sectors needed to hold kiB, the last one perhaps only in part.
+uint32_t sectorsFor(uint32_t kiB, uint32_t sectorKiB)
+{
+    return kiB / sectorKiB + (kiB % sectorKiB != 0 ? 1 : 0);
+}
+
+// Appends one "count*size" group of a DfuSe layout string, after a comma unless it is the first.
+void appendGroup(std::string &groups, uint32_t count, uint32_t sectorKiB)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%02u*%03uKg", groups.empty() ? "" : ",", count, sectorKiB);
+    groups += buf;
+}
+
+// Appends the groups of one bank of at least bankKiB, rounded up to whole sectors.
+void appendBank(std::string &groups, uint32_t bankKiB)
+{
+    const uint32_t smallKiB = std::min(bankKiB, kSmallSectorsEndKiB);
+    appendGroup(groups, sectorsFor(smallKiB, kSmallSectorKiB), kSmallSectorKiB);
+    if (bankKiB <= kSmallSectorsEndKiB)
+        return;
+    appendGroup(groups, 1, kMiddleSectorKiB);
+    if (bankKiB <= kMiddleSectorEndKiB)
+        return;
+    appendGroup(groups, sectorsFor(bankKiB - kMiddleSectorEndKiB, kLargeSectorKiB),
+                kLargeSectorKiB);
+}
+
+} // namespace
 
 TimingProfile TimingProfile::zero()
 {
@@ -63,17 +108,11 @@
 {
     flashKiB = std::max<uint32_t>(flashKiB, 16);
     std::string groups;
-    const uint32_t small = std::min<uint32_t>(flashKiB, 64) / 16;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u*016Kg", small);
-    groups = buf;
-    if (flashKiB >= 128) {
-        groups += ",01*064Kg";
-        const uint32_t large = (flashKiB - 128) / 128;
-        if (large > 0) {
-            std::snprintf(buf, sizeof buf, ",%02u*128Kg", large);
-            groups += buf;
-        }
+    if (flashKiB > kSingleBankMaxKiB) {
+        appendBank(groups, kFirstBankKiB);
+        appendBank(groups, flashKiB - kFirstBankKiB);
+    } else {
+        appendBank(groups, flashKiB);
     }
     return "@Internal Flash  /0x08000000/" + groups;
 }
